A saved picture should hold everything the window shows, but it can lose information in three ways. A column beside the plot, such as the one the status inset can stand in, is cut off at the right. In a narrow window the caption ends in an ellipsis, and the frequencies at its end go first. When the waterfall runs past midnight UTC, its start gets the wrong date.

The picture should include that column. A caption too long for one row should continue below, making the picture taller. Any caption time on a later day should carry its date.

The picture that PrintPicture returns is meant to be kept in a file, so whatever it drops is gone once the window moves on. I see three separate losses in the present code, and all of them come from this one function and the caption it paints. I treat them as one job, because the goal is the same each time: what was on the screen, and when and where it was received, has to survive in the image.

The first loss is the width. The image is created with layout.Width, and the comment above it admits that anything beyond Width is cut off. PlotLayout says that Width covers plot and labels, while PictureWidth also includes a column beside them, which is the room the status inset takes when it stands at the right edge. With a Width of 900 and a PictureWidth of 1200, the present image is 900 pixels wide and the 300 pixels of the column are missing. With PictureWidth the image is 1200 pixels wide and Paint has room for all of it. Where there is no such column the two values should be equal, so those pictures keep their width.

The second loss is the caption in a narrow window. Today it is a single string, passed through elidedText with Qt::ElideRight and limited to Width minus two pads. The order of the text is date, waterfall times, possibly a spectrum time, then the frequency range and span. Eliding on the right therefore always gives up the frequencies first, and they are arguably what someone looks for when reopening an old picture.

The third loss is the date. The caption starts with DayText of the top row, which is the newest, and then gives the time of the bottom row, which is the oldest. Take an oldest row at 23:58:10 on 2026-11-22 and a newest row at 00:03:05 on 2026-11-23. The present text is "2026-11-23 Waterfall 23:58:10 to 00:03:05 UTC", which puts the start a full day too late. The new text is "2026-11-22   Waterfall 23:58:10 to 2026-11-23 00:03:05 UTC".

I get there by dating the caption from the oldest row and letting a small helper, MomentText, put a day in front of a time only if it differs from the day of the time named before it. The spectrum's time is compared with the newest row in the same way, so a trace that has run on past midnight while an earlier piece of the waterfall is shown gets its own date too. When all times share one UTC day, the words are the same as today. Always writing a full date beside every time would be simpler, but it would lengthen the common caption for no gain and make the narrow case worse.

For the wrapping, the obvious shortcut is to hand the whole string to Qt with Qt::TextWordWrap. I decide against it because it breaks at any space, so a row could end between a frequency and its MHz, or between "to" and the time that follows. It would also collapse the idea of separate facts into a run of words. Instead CaptionParts returns the facts as a list: the day, the waterfall's times, the spectrum's time and the frequency range with its width. CaptionRows then joins neighbouring parts with the same three spaces as today for as long as the joined text fits, and otherwise begins a new row with the next part.

As an example, assume a text width of 400 pixels, a gap of 12 and parts that are 70, 230 and 290 pixels wide. The day and the waterfall times come to 312 and share the first row. Adding the frequencies would make 614, so they go to a second row. Today the same caption is about 614 pixels long and is cut at 400, somewhere in the frequencies. With a width of 700 pixels everything fits and there is one row, as before.

The rows have to be known before the image exists, because its height depends on them. The caption is therefore composed ahead of SetHover and HideLabel rather than inside the painter's scope. CaptionParts reads rows, times and geometry, and I expect none of these to depend on the hover or on whether the label is hidden. The caption's height becomes the number of rows times metrics.height() plus the two pads. If the font height is 14 and the pad 5, one row still gives 24 pixels and two rows give 38. The translate before Paint uses the same captionHeight, so the display moves down with it.

Two edge cases need care in CaptionRows. With an empty waterfall and invalid geometry there are no parts at all, and today the image still has an empty caption strip. I start with one empty row, so that strip and its height remain. The other case is a single part wider than the whole picture. It gets a row to itself and is still elided when it is drawn, because breaking inside a part is exactly what I want to avoid. Since no row is ever empty apart from that first one, the number of rows cannot exceed the number of parts as soon as there is a part, and there are four at most.

For callers, the signature of PrintPicture stays as it is, and so does the null image for a display without a size. What changes is the size of the result: wider when there is a column beside the plot, taller when the caption wraps. The application fetches the picture and its file name in two separate calls, and it probably just writes the image out, so a different size should not trouble it. It is still worth checking that nothing computes the expected height itself.

A test should pin down the sizes first, since they need no reading of pixels. With the inset in its column, the image's width should equal PictureWidth. In a wide display the height should be layout.Height plus one row and the pads, and in a narrow one with a filled waterfall it should be larger by whole multiples of the font's height. A display without rows or geometry should still have its single caption row.

The caption's text is harder to reach, because the functions that build it are internal to this file. The midnight case can be tested indirectly: two displays whose rows differ only in the oldest row's day should give different caption strips, whereas today they give the same one as long as the clock times agree. The comments on the file, on the image size and on the baseline describe a single elided row, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Renders the panadapter into an image with a one-line caption above it and makes a file name for
- * that image. CaptionText takes the waterfall's newest and oldest rows and the shown frequency
- * span. PrintPicture clears the hover and hides the label, paints the caption and then the whole
+ * Renders the panadapter into an image with a caption above it and makes a file name for that
+ * image. CaptionParts takes the waterfall's newest and oldest rows and the shown frequency span,
+ * CaptionRows spreads them over as many rows as the picture's width asks for.
+ * PrintPicture clears the hover and hides the label, paints the caption and then the whole
  * display below it, and shows the label again. The hover stays cleared afterwards.
  */
 #include "display/PicturePrint.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/Colours.h"
 #include "display/Overlays.h"
@@ -22,6 +25,7 @@
 
 constexpr double kCaptionFont = 11;  // logical pixels
 constexpr double kCaptionPad = 5;
+constexpr const char* kPartGap = "   ";  // between two parts of the caption in one row
 
 /// "2026-11-23"
 std::string DayText(Utc utc) {
@@ -33,31 +37,59 @@
   return text;
 }
 
-/// "2026-11-23   Waterfall 12:27:00 to 12:31:05 UTC   14.050.000 to 14.098.000 MHz, 48 kHz wide"
-std::string CaptionText(PanDisplay& display) {
+/// "12:31:05"; "2026-11-24 00:03:05" when its day is not that of the time named before it.
+std::string MomentText(Utc utc, Utc before) {
+  const std::string day = DayText(utc);
+  return day == DayText(before) ? SecondText(utc) : day + " " + SecondText(utc);
+}
+
+/// "2026-11-23", "Waterfall 12:27:00 to 12:31:05 UTC", "14.050.000 to 14.098.000 MHz, 48 kHz wide"
+std::vector<std::string> CaptionParts(PanDisplay& display) {
   const FrameGeometry& shown = display.Geometry();
   const WaterfallImage& waterfall = display.Waterfall();
-  std::string text;
+  std::vector<std::string> parts;
   if (const auto top = waterfall.RowAt(0)) {
     // Row 0 is the newest and the last row the oldest, so the caption runs from oldest to newest.
+    // The day in front is the oldest row's; a later time on another day names its own.
     const auto bottom = waterfall.RowAt(waterfall.RowCount() - 1);
-    text = DayText(top->TakenUtc) + "   Waterfall " + SecondText(bottom->TakenUtc) + " to " +
-           SecondText(top->TakenUtc) + " UTC   ";
+    parts.push_back(DayText(bottom->TakenUtc));
+    parts.push_back("Waterfall " + SecondText(bottom->TakenUtc) + " to " +
+                    MomentText(top->TakenUtc, bottom->TakenUtc) + " UTC");
     // The trace goes on while an earlier piece of the waterfall is shown.
     const auto newest = display.Past().NewestUtc();
     // The spectrum's own time is added only when Past is not live and has a newest time.
-    if (!display.Past().Live() && newest) text += "Spectrum " + SecondText(*newest) + " UTC   ";
+    if (!display.Past().Live() && newest) {
+      parts.push_back("Spectrum " + MomentText(*newest, top->TakenUtc) + " UTC");
+    }
   }
-  // Invalid geometry leaves only the time part; an empty waterfall with invalid geometry gives an
-  // empty caption.
-  if (!shown.Valid()) return text;
+  // Invalid geometry leaves only the day and the times; an empty waterfall with invalid geometry
+  // gives no parts.
+  if (!shown.Valid()) return parts;
   char span[32];
   std::snprintf(span, sizeof span, "%.6g kHz wide", shown.ShownSpanHz() / 1000);
   // A left edge of 0 or below means the frequency is not known, so only the width is given.
   const bool known = shown.LeftMHz > 0;
-  return text +
-         (known ? FrequencyText(shown.LeftMHz) + " to " + FrequencyText(shown.RightMHz) + " MHz, " : "") +
-         span;
+  parts.push_back(
+      (known ? FrequencyText(shown.LeftMHz) + " to " + FrequencyText(shown.RightMHz) + " MHz, " : "") + span);
+  return parts;
+}
+
+/// The parts side by side as long as they fit into width pixels, the next ones in a row below. No part
+/// is broken: one that is wider than that has a row of its own.
+std::vector<std::string> CaptionRows(const std::vector<std::string>& parts, const QFontMetrics& metrics,
+                                     int width) {
+  // One row is there even when nothing is known.
+  std::vector<std::string> rows(1);
+  for (const std::string& part : parts) {
+    std::string& row = rows.back();
+    const std::string longer = row.empty() ? part : row + kPartGap + part;
+    if (row.empty() || metrics.horizontalAdvance(QString::fromStdString(longer)) <= width) {
+      row = longer;
+    } else {
+      rows.push_back(part);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,10 +100,12 @@
   const QFont font = DisplayFont(kCaptionFont, layout.Scale);
   const QFontMetrics metrics(font);
   const int pad = layout.Px(kCaptionPad);
-  const int captionHeight = metrics.height() + 2 * pad;
-  // One caption row with padding above and below, on top of the display's full height. The image
-  // is the layout's Width wide, so the part of the picture beyond Width is cut off.
-  QImage image(layout.Width, captionHeight + layout.Height, QImage::Format_RGB32);
+  const int textWidth = layout.PictureWidth - 2 * pad;
+  const std::vector<std::string> rows = CaptionRows(CaptionParts(display), metrics, textWidth);
+  const int captionHeight = static_cast<int>(rows.size()) * metrics.height() + 2 * pad;
+  // The caption's rows with padding above and below, on top of the display's full height. The
+  // image is PictureWidth wide, so a column beside plot and labels is in it.
+  QImage image(layout.PictureWidth, captionHeight + layout.Height, QImage::Format_RGB32);
   image.fill(display.BackgroundColour());
   display.SetHover(std::nullopt);
   display.Past().HideLabel(true);
@@ -79,11 +113,14 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(status_colour::kBright));
-    const QString caption = QString::fromStdString(CaptionText(display));
-    // Baseline is the top pad plus the font's ascent; the caption is elided on the right to fit
-    // between the pads.
-    painter.drawText(pad, pad + metrics.ascent(),
-                     metrics.elidedText(caption, Qt::ElideRight, layout.Width - 2 * pad));
+    // The first baseline is the top pad plus the font's ascent. A row is elided only when a single
+    // part does not fit between the pads.
+    int baseline = pad + metrics.ascent();
+    for (const std::string& row : rows) {
+      painter.drawText(pad, baseline,
+                       metrics.elidedText(QString::fromStdString(row), Qt::ElideRight, textWidth));
+      baseline += metrics.height();
+    }
     // Moves the origin below the caption so Paint can draw at its own top left as usual. The
     // painter's scope closes before the label is shown again and the image is returned.
     painter.translate(0, captionHeight);
